The sorter tests for failed copies, missing uploads, refused names, a break and the 26th move check commands, counts and messages. They do not check which description lines the move reports as sorted, so a wrong entry there would pass unnoticed, although an upload's description may follow it on that report. Pin the sorted lines in those cases and for a scan with several matches. Also cover a del that leaves its upload in place, whether it exits 1 or 0, a later run after failed copies, and a later run, real or dry, after a complete sort.

`FileMove` gives three results that outlive a scan: `moveCount()`, `movesNotMade()` and `sortedLines()`. The checks I am looking at read the first two, along with the recorded commands and the text on standard error. They do not read the third. Yet `sortedLines()` is documented as the lines whose moves were made and those already sorted, so it is the result that says where an upload now is.

That matters because the host settings of the program say that the description of a sorted upload can follow it. The list of sorted lines is probably what drives that step. If a line were listed although its copy had failed, its description would go to the category while the file stayed in the upload directory. The counts and messages could all be right in such a run.

The failed-copy test shows the gap well. Both copies end with status 1, `movesNotMade()` is 2 and two messages are expected. If `move` recorded lines 1 and 2 as sorted before it looked at the copy's status, those expectations would hold just the same. With the new check that `sortedLines()` is empty, the same mistake fails the test.

The scan with several matches needs a softer check. Three moves are counted there and one is not made, because the second match of A.ZIP finds the upload gone. Line 1 must therefore appear once and line 2 once, in that order. I compare the line numbers with 1 and 2, and the category only for the last entry, `/text/`. The games directory is written without its closing `\` in that table as far as I recall, and I do not want to pin how its host path ends.

For the names that are passed over, the good upload is move 1 on the screen but stands on line 8 of the description file. This is a useful case, since a list that recorded the move number instead of the line number would give 1. The new check expects exactly line 8 in `/games/`. It also shows that none of the seven lines passed over gets into the list.

The break test runs once with the break in the copy and once with the break in the del. In both rounds the upload must still be in `/up`, which the present lines already check. A break during the del is the more delicate round, because the copy is whole by then. I expect an empty list in both, since the move has not been made in either round.

At the 26th move the scan has counted 26 moves, read 26 lines and run 50 commands. The commands are a copy and a del for 25 uploads, so the list must hold 25 entries and end with line 25. I assert the size first, so that `back()` is not called on an empty vector. An entry for line 26 would mean that the move was recorded before its limit was tested.

One outcome needs more than an extra expectation: a del that does not remove the upload. `RecordingRunner` can fail copies and can break at a command, but it offers no failing del. Its class belongs to the shared test helpers, and I do not want to change it for one test. A small `CommandRunner` in this file is enough: it answers one chosen command with a given status and hands any other command to the recording runner.

I run that test with status 1 and with status 0. Status 1 is a del that admits its failure. Status 0 is an interpreter that claims success while the file is still there, and the guard's contract says that the upload must be gone after the del. In both rounds A.ZIP is in `/up` and in `/games`, one move is not made, and only line 2 is sorted. The run must go on to B.ZIP, so the recorder holds the copy of A.ZIP and both commands of B.ZIP.

For the message after such a del I check only that it begins with `darvelo: ` and the upload's path, and that B.ZIP is not named. The exact wording after the path is decided in the move and its guard, and I have no line here that fixes it. Guessing the wording would make the test brittle without saying more about the result.

The other need is a second run over the same board. The fixture's own `move` keeps its counts and its list from one scan to the next, so running `scan()` twice would mix two runs. I therefore add a `laterRun` helper that builds its own store, channel table, sort table, upload list and move, but uses the fixture's board and files. It returns plain values, because the move and the sink end with the call. The `dryRun` parameter goes straight to the constructor.

With this helper, failed copies can be followed by a run in which copies work. The first run leaves both uploads in place, and the later one makes two moves, with none refused and nothing told. Its sorted lines are 1 and 2. This shows that a failed copy does not stop the upload from being sorted later.

The opposite case is a later run after everything was sorted. A.ZIP and B.ZIP are in `/games`, so the later run counts no move and runs no command, yet it still lists lines 1 and 2 as sorted. A real run says nothing, while a dry run says for each line that it is already sorted into `C:\GAMES\`. I also put a third upload, C.ZIP, in `/up` that no line lists, and check that it stays there.

The refused move gets the simple check beside its counts: A.ZIP is not there, B.ZIP is moved, and the list holds line 2 alone. The existing expectations in these tests stay as they are, and the new ones stand next to them. The one assumption I rely on is the form `/games/` for a table path that ends in `\`. It matches the documented host path of the category, and it should be confirmed when the suite is run.

@@ -40,6 +40,22 @@
 
 using testing::RecordingRunner;
 
+// An interpreter whose `del` of one upload leaves that upload in place and ends with a given
+// status. Any other command goes on to `next`, so the stuck del is not recorded there.
+class StuckDelRunner final : public CommandRunner {
+ public:
+  StuckDelRunner(CommandRunner& next, const std::string& del, int status) : next_(next), del_(del), status_(status) {}
+
+  int run(Bytes command, CallPlace where) override {
+    return command == del_ ? status_ : next_.run(command, where);
+  }
+
+ private:
+  CommandRunner& next_;
+  std::string del_;
+  int status_;
+};
+
 // A run's sorter parts, with a temporary directory as drive C:'s current
 // directory (the sort table file is always found there).
 class SorterTest : public ::testing::Test {
@@ -73,6 +89,31 @@
       table.load(channels, check);
       uploads.scan(table, channels, move, check);
     });
+  }
+
+  // What one more run came to: the failure that ended it (0 for none), the counts and the sorted
+  // lines of its move, and what it told on standard error.
+  struct LaterRun {
+    int failure;
+    int moveCount;
+    int movesNotMade;
+    std::vector<SortedLine> sorted;
+    std::string told;
+  };
+  // A whole run over the files and the board as they are now. Its table, uploads and move are its
+  // own, because the fixture's move keeps the counts and sorted lines of the scans before.
+  LaterRun laterRun(CommandRunner& commands, bool dryRun = false) {
+    RecordingSink told;
+    TextStore texts;
+    ChannelTable read(texts, *files);
+    SortTable rules(texts);
+    UploadList lines(texts);
+    FileMove mover(rules, console, commands, check, texts, board, read, told, dryRun);
+    const int failure = run([&] {
+      rules.load(read, check);
+      lines.scan(rules, read, mover, check);
+    });
+    return {failure, mover.moveCount(), mover.movesNotMade(), mover.sortedLines(), told.bytes()};
   }
 
   // Members are built in this order and destroyed in reverse, so each one stands after those it is
@@ -236,6 +277,11 @@
   EXPECT_EQ(move.movesNotMade(), 1);
   EXPECT_EQ(errors.bytes(), "darvelo: C:\\UP\\A.ZIP not moved: it is not there\n");
   EXPECT_EQ(*board.bytesOf("/games/a.zip"), "a game");
+  // Line 1 is sorted once, by its first match; the match that moved nothing adds no second entry.
+  std::vector<int> sortedNumbers;
+  for (const SortedLine& line : move.sortedLines()) sortedNumbers.push_back(line.lineNumber);
+  ASSERT_EQ(sortedNumbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(move.sortedLines().back().category, "/text/");
 }
 
 // The del must depend on the copy: if it ran after a failed one, the upload would be lost. With
@@ -252,6 +298,46 @@
   EXPECT_EQ(errors.bytes(),
             "darvelo: C:\\UP\\A.ZIP not moved: the copy failed: it ended with status 1\n"
             "darvelo: C:\\UP\\B.ZIP not moved: the copy failed: it ended with status 1\n");
+  EXPECT_TRUE(move.sortedLines().empty()) << "neither upload is in its category";
+}
+
+// A failed copy leaves the upload in its place, so a later run can still make the move.
+TEST_F(SorterTest, ALaterRunMakesTheMovesWhoseCopiesFailed) {
+  twoUploads();
+  runner.failCopies = true;
+  ASSERT_EQ(scan(), 0);
+  runner.failCopies = false;
+  const LaterRun later = laterRun(runner);
+  EXPECT_EQ(later.failure, 0);
+  EXPECT_EQ(later.moveCount, 2);
+  EXPECT_EQ(later.movesNotMade, 0);
+  EXPECT_EQ(later.sorted, (std::vector<SortedLine>{{1, "/games/"}, {2, "/games/"}}));
+  EXPECT_EQ(later.told, "");
+}
+
+// A del that fails, and one that claims success, while the upload is still there: either way the
+// move is not made, its line is not sorted, and the run goes on to the next upload.
+TEST_F(SorterTest, AnUploadThatItsDeleteLeavesIsNotSorted) {
+  for (const int status : {1, 0}) {
+    SCOPED_TRACE(status);
+    // Both rounds share one board, so the copies of the round before are cleared first.
+    twoUploads();
+    board.remove("/games/A.ZIP");
+    board.remove("/games/B.ZIP");
+    runner.commands.clear();
+    StuckDelRunner stuck(runner, "del C:\\UP\\A.ZIP", status);
+    const LaterRun later = laterRun(stuck);
+    EXPECT_EQ(later.failure, 0);
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{"copy C:\\UP\\A.ZIP C:\\GAMES\\",
+                                                         "copy C:\\UP\\B.ZIP C:\\GAMES\\", "del C:\\UP\\B.ZIP"}));
+    EXPECT_EQ(later.moveCount, 2);
+    EXPECT_EQ(later.movesNotMade, 1);
+    EXPECT_EQ(later.sorted, (std::vector<SortedLine>{{2, "/games/"}}));
+    EXPECT_EQ(later.told.find("darvelo: C:\\UP\\A.ZIP "), 0u) << later.told;
+    EXPECT_EQ(later.told.find("B.ZIP"), std::string::npos) << later.told;
+    EXPECT_NE(board.bytesOf("/up/A.ZIP"), nullptr);
+    EXPECT_NE(board.bytesOf("/games/A.ZIP"), nullptr);
+  }
 }
 
 TEST_F(SorterTest, NamesThatAreNotPlainFileNamesAreSkippedWhole) {
@@ -272,6 +358,8 @@
   // progress, so GOOD.ZIP is move 1 and stands on row 1.
   EXPECT_EQ(move.moveCount(), 1);
   EXPECT_EQ(grid.row(1).substr(0, 30), "Moving   C:\\UP\\GOOD.ZIP       ");
+  // The sorted line bears its number in the description file, not the number of its move.
+  EXPECT_EQ(move.sortedLines(), (std::vector<SortedLine>{{8, "/games/"}}));
   // Each line passed over is told: the file, the line and why.
   EXPECT_EQ(errors.bytes(),
             "darvelo: FILES.BBS line 1:  passed over: its name is empty\n"
@@ -379,6 +467,7 @@
     channels.closeAll();
     EXPECT_EQ(runner.commands.size(), static_cast<std::size_t>(command)) << "nothing runs after the break";
     EXPECT_NE(board.bytesOf("/up/A.ZIP"), nullptr);
+    EXPECT_TRUE(move.sortedLines().empty()) << "a move that the break cut short sorts no line";
     // A copy that the break cut short is a move not made, named with what it left (here nothing).
     const std::string cutShort = "darvelo: C:\\UP\\A.ZIP not moved: the break key stopped the run during its copy\n";
     const std::string lines = errors.bytes().substr(before);
@@ -441,6 +530,9 @@
   EXPECT_EQ(move.moveCount(), 26);
   EXPECT_EQ(runner.commands.size(), 50u) << "the 26th move runs nothing";
   EXPECT_EQ(uploads.count(), 26);
+  // The 25 moves made before the failure keep their lines; the 26th adds none.
+  ASSERT_EQ(move.sortedLines().size(), 25u);
+  EXPECT_EQ(move.sortedLines().back(), (SortedLine{25, "/games/"}));
   // Move 24 scrolled once, move 25 wrote on row 25 and scrolled again: rows
   // 1 to 22 hold moves 3 to 24, row 25 move 25.
   auto progress = [](const std::string& path) {
@@ -472,6 +564,33 @@
   EXPECT_EQ(grid.row(2).substr(0, 21), "Moving   C:\\UP\\B.ZIP ");
   EXPECT_EQ(move.moveCount(), 2);
   EXPECT_EQ(move.movesNotMade(), 1);
+  EXPECT_EQ(move.sortedLines(), (std::vector<SortedLine>{{2, "/games/"}}));
+}
+
+// A later run over a board that is sorted already makes no move, yet its lines are sorted ones.
+// C.ZIP is an upload that no line lists: it stays where it is.
+TEST_F(SorterTest, ALaterRunFindsWhatTheFirstOneSorted) {
+  twoUploads();
+  board.file("/up/C.ZIP", "c");
+  const std::vector<SortedLine> both{{1, "/games/"}, {2, "/games/"}};
+  ASSERT_EQ(scan(), 0);
+  ASSERT_EQ(move.sortedLines(), both);
+  runner.commands.clear();
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    const LaterRun later = laterRun(runner, dryRun);
+    EXPECT_EQ(later.failure, 0);
+    EXPECT_EQ(later.moveCount, 0);
+    EXPECT_EQ(later.movesNotMade, 0);
+    EXPECT_EQ(later.sorted, both);
+    EXPECT_EQ(later.told, dryRun ? "darvelo: FILES.BBS line 1: A.ZIP passed over: it is already sorted into "
+                                   "C:\\GAMES\\\n"
+                                   "darvelo: FILES.BBS line 2: B.ZIP passed over: it is already sorted into "
+                                   "C:\\GAMES\\\n"
+                                 : "");
+    EXPECT_TRUE(runner.commands.empty());
+  }
+  EXPECT_NE(board.bytesOf("/up/C.ZIP"), nullptr);
 }
 
 // An upload gone from the upload directory whose category holds a file of its
